Checking a key's index against the records does avoidable work for each entry. The walk asks for a leaf page again at each of its steps, so when the visitor's record reads push that page out of the cache, the same leaf may be read from the file many times. For keys with linked duplicates, the check also collects and sorts an address pair for each record slot in the file and searches that list at each chain link. On large files this costs time and memory. Make both cheaper, with the same findings, entry order and messages.

The walk keeps a stack of frames, each with a page number and a state. For a page with e entries, state 2j descends left of entry j, state 2j + 1 takes entry j, and state 2e descends into the rightmost child. Each pass of the loop calls `source.index_page` for the page on top of the stack before it looks at the state, so every state costs one page request.

For an inner page this is reasonable, because a whole subtree may lie between two states. A leaf has no subtrees, yet it is pushed like any other page. A leaf with 3 entries runs through states 0 to 7, which is 8 requests. Four of those states only find out that a child reference is none, the last one pops the page, and the other three hand over an entry. With 100 entries the states run from 0 to 201, which is 202 requests in the loop for one page.

If the page stays in the cache, those requests are merely wasteful. The comment beside the copied key already says that a visit may read other pages, which can take the place of this one in the cache. The visitor in `check_key_index` reads the record behind each entry, so when a key's order has little to do with the physical order of the records, a leaf can be pushed out between two entries and probably has to come from the file again. That is the worst case, and it is likeliest on the large files where the cost matters.

The second cost is the chain table. For a key with linked duplicates, `check_key_index` collects an (address, next address) pair for each slot that `for_each_slot` delivers, sorts the pairs, and runs `lower_bound` on them for each link it follows. The pairs take 8 bytes each, before any spare capacity from the vector's growth, and they include records that are not on the key's path at all.

The key point about leaves is that nothing has to be resumed on them. Once a leaf has passed its checks, `enter` can copy its entries and give them to the visitor straight away, without pushing the page. The stack then holds inner pages only. The depth of a leaf is still the stack's size at the moment it is entered, so the comparison with `leaf_depth` gives the same answer as before.

The copy is needed because the page bytes last only until another page is read, and the visitor is expected to read. Today the walk copies one key at a time into `key_bytes`. I replace that buffer with `held`, which receives a run of whole entries, and I put the decoding of an entry into one lambda, `take`. A leaf passes all its entries to `take`, and an inner page passes a single entry, so there is one place that fills an `index_entry`. The buffer never needs more than one page's entries.

I considered keeping a copy of every page on the stack, which would also spare the repeated requests for inner pages. That would cost a full page per level instead of a page number and a state, and inner pages are usually few compared with leaves. Leaving inner pages on the existing state machine also keeps the page request between an entry's visit and the descent that follows it, so a failed read at that point still comes back as a status.

An empty root needs a second look, because its comment explains it in terms of states. If the root is a leaf with no entries, `take` runs over zero entries and returns true, the stack stays empty and the walk ends without a visit. If the root has no entries but does name a rightmost child, it is pushed and its state 0 is that child, as it is now. I reword the comment to cover both forms.

The return value of `enter` gains a second meaning. Until now false meant that damage was found; it will also mean that the visitor asked to stop inside a leaf. Every call of `enter` in the loop already answers false with `return status_ok`, and a stopped visit leads to that same return today, so the result is the same. The page is marked in `visited` before its entries are handed over, so the mark is in place whatever the visitor does.

For the chain, the loop already establishes more than it uses. Before it looks for a successor, it has compared `order->address(rank)` with the current address and found them equal. The record whose next address is wanted is therefore the one at that rank, and no search by address is necessary. If the next addresses are stored by rank, the lookup is a plain index.

I fill that vector in the same pass over the slots, using `rank_of` from the built order to find each record's place and skipping addresses for which it returns `npos`. `rank_of` probably does a search of its own, so one search per slot remains, but the sort goes away, as does the search at each link. The table shrinks to 4 bytes per indexed record. It starts out filled with `none_address`, so a record that the pass does not deliver counts as having no successor, which matches what a failed `next_of` leads to now.

Take the chain 100, 300, 200 at ranks 0, 1 and 2, with the last record's next address being none. Today the table holds the pairs (100, 300), (200, none) and (300, 200), and following the chain searches for 100 and then for 300. With the new table, `next` is {300, 200, none}; rank 0 gives 300, rank 1 gives 200, and 200 equals `last`, so the loop stops there. If the index names 400 as the last record instead, both forms read none after 200 and report that the chain does not reach its last record.

The `step >= count` test can go as well. Each iteration first requires `rank < count` and then advances `rank`, so the number of steps within one chain can never reach `count`. A looping chain still ends, because the address at the next rank stops matching or the ranks run out. A key without linked duplicates leaves `next` empty, and that is safe because its entries have `last` equal to `first`, so the loop breaks before it indexes the vector.

One difference in timing deserves a check. Within a leaf there is no page request between visits any more, so a visitor that ignores a failed read of its own would learn of a changed file later, or not at all if the root is the only leaf. The visitor in `check_key_index` stops on such a failure and its status is returned, so the index check does not depend on that request. A test should pin the visit order and the page and slot numbers on a tree with an inner root, a stop in the middle of a leaf, an empty root, and a visitor that reads records between entries. For duplicates, it should cover a chain that is out of physical order, a single-record chain, and a last address that the chain never reaches, with the present outcomes and texts.

@@ -131,13 +131,37 @@
     std::uint32_t page;
     std::uint32_t state;  // 2j: descend left of entry j; 2j + 1: take entry j; 2e: rightmost
   };
-  // The path from the root to the current page. Its size before a push is the depth of the page
-  // being entered, 0 for the root.
+  // The inner pages on the path from the root to the current page; a leaf is never pushed. Its
+  // size when a page is entered is the depth of that page, 0 for the root.
   std::vector<frame> stack;
   std::uint32_t leaf_depth = UINT32_MAX;
-  std::vector<std::uint8_t> key_bytes(key_length);
-
-  // Checks a page reached from `from` (UINT32_MAX for the root) and pushes it.
+  // A copy of the entries being given to the visitor. The visit may read other pages, which can
+  // take the place of the index page in the page cache.
+  std::vector<std::uint8_t> held;
+
+  // Gives `n` entries of a page, from slot `first` on, to the visitor. The page's bytes are not
+  // used after the first visit. False when the visitor ends the walk.
+  auto take = [&](std::uint32_t page, const std::uint8_t* bytes, std::uint32_t first,
+                  std::uint32_t n) {
+    const std::uint8_t* begin = bytes + index_header + first * entry_length;
+    held.assign(begin, begin + n * entry_length);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      index_entry entry;
+      entry.page = page;
+      entry.slot = first + i;
+      entry.key = held.data() + i * entry_length + index_entry_key;
+      const std::uint8_t* addresses = entry.key + key_length;
+      entry.first = get_hl32(addresses);
+      // Without linked duplicates the entry names one record, which is both ends of its chain.
+      entry.last = linked ? get_hl32(addresses + index_address_size) : entry.first;
+      if (!visit(entry)) return false;
+    }
+    return true;
+  };
+
+  // Checks a page reached from `from` (UINT32_MAX for the root). An inner page is then pushed, a
+  // leaf has its entries given to the visitor at once. False ends the walk: there is damage, or
+  // the visitor wants no more.
   auto enter = [&](const child& c, std::uint32_t from, const std::string& via) -> bool {
     // "page 9 entry 2 names child page 14", "the key names root page 3"
     const std::string names =
@@ -176,8 +200,8 @@
                           std::to_string(capacity));
       return false;
     }
-    // An empty root is accepted, as for a key without entries: its state 0 is already the
-    // rightmost child, and state 1 pops it.
+    // An empty root is accepted, as for a key without entries: as a leaf it gives the visitor
+    // nothing, and as an inner page its state 0 is already the rightmost child.
     if (entries == 0 && from != UINT32_MAX) {
       damaged(c.page, "page " + std::to_string(c.page) + " holds no entries");
       return false;
@@ -206,6 +230,8 @@
       }
     }
     visited[c.page] = true;
+    // No subtree interrupts a leaf, so it is finished here from the bytes already at hand.
+    if (leaf) return take(c.page, bytes, 0, entries);
     stack.push_back({c.page, 0});
     return true;
   };
@@ -219,8 +245,8 @@
   while (!stack.empty()) {
     frame& f = stack.back();
     const std::uint8_t* bytes = nullptr;
-    // Fetched again at each step, since descending into a child or the last visit may have put
-    // other pages in the cache.
+    // An inner page is fetched again at each step, since the subtree walked or the entry visited
+    // in between may have put other pages in the cache.
     if (int s = source.index_page(key, f.page, &bytes, err)) return s;
     const std::uint32_t entries = get_u16(bytes + index_entry_count);
     // With 2 entries the states run 0 child of entry 0, 1 entry 0, 2 child of entry 1, 3 entry 1,
@@ -239,26 +265,14 @@
       continue;
     }
     const std::uint32_t j = state / 2;
-    const std::uint8_t* e = bytes + index_header + j * entry_length;
     if (state % 2 == 0) {
-      const child c = child_at(e);
+      const child c = child_at(bytes + index_header + j * entry_length);
       if (!c.none && !enter(c, page, " entry " + std::to_string(j) + " names child page")) {
         return status_ok;
       }
       continue;
     }
-    // The visit may read other pages, which can take the place of this one in the page cache:
-    // it gets a copy of the key.
-    std::copy(e + index_entry_key, e + index_entry_key + key_length, key_bytes.begin());
-    index_entry entry;
-    entry.page = page;
-    entry.slot = j;
-    entry.key = key_bytes.data();
-    entry.first = get_hl32(e + index_entry_key + key_length);
-    // Without linked duplicates the entry names one record, which is both ends of its chain.
-    entry.last =
-        linked ? get_hl32(e + index_entry_key + key_length + index_address_size) : entry.first;
-    if (!visit(entry)) return status_ok;
+    if (!take(page, bytes, j, 1)) return status_ok;
   }
   return status_ok;
 }
@@ -273,30 +287,25 @@
   std::unique_ptr<key_index> order;
   if (int s = key_index::build(source, key, &order, err)) return s;
 
-  // The chain through the records of a key with linked duplicates: each record's next one.
+  // The chain through the records of a key with linked duplicates: for the record at each rank of
+  // the built order, the address of its next one. Empty for other keys.
   const int dup_offset = source.duplicate_pointer_offset(key);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> next;
+  std::vector<std::uint32_t> next;
   if (dup_offset >= 0) {
+    next.assign(order->size(), none_address);
     if (int s = source.for_each_slot(
             [&](std::uint32_t address, const std::uint8_t* slot) {
+              // A record that is not on the key's path has no rank, and no chain to follow here.
+              const std::size_t at = order->rank_of(address);
               // The second half of the pointer pair leads to the next record. It is copied out
               // because the slot is valid only during the call.
-              next.emplace_back(address, get_hl32(slot + dup_offset + 4));
+              if (at != key_index::npos) next[at] = get_hl32(slot + dup_offset + 4);
               return true;
             },
             err)) {
       return s;
     }
-    std::sort(next.begin(), next.end());
-  }
-  auto next_of = [&](std::uint32_t address, std::uint32_t* following) {
-    // Pairs sort by address first, and 0 is the lowest second value, so the search for (300, 0)
-    // lands on the pair of address 300 whatever its next record is.
-    auto it = std::lower_bound(next.begin(), next.end(), std::make_pair(address, std::uint32_t{0}));
-    if (it == next.end() || it->first != address) return false;
-    *following = it->second;
-    return true;
-  };
+  }
 
   std::vector<std::uint8_t> record;
   std::vector<std::uint8_t> value(k.length());
@@ -370,15 +379,17 @@
             // successor of 200. An entry with first equal to last takes one rank and never
             // consults next. A looping chain ends as well, since rank grows at each step and is
             // bounded by count.
-            for (std::size_t step = 0;; ++step) {
+            for (;;) {
               if (rank >= count || order->address(rank) != address) {
                 differ(&e, address);
                 return false;
               }
-              ++rank;
+              // The record just matched is the one at this rank, so next holds its successor at
+              // the same place.
+              const std::size_t taken = rank++;
               if (address == e.last) break;
-              std::uint32_t following = none_address;
-              if (step >= count || !next_of(address, &following) || following == none_address) {
+              const std::uint32_t following = next[taken];
+              if (following == none_address) {
                 damage = {true, e.page,
                           where + ": the duplicate chain from " + hex_text(e.first) +
                               " does not reach its last record " + hex_text(e.last)};
